When a scout keys a wrong dot or dash, there is no way to take it back. Backspace is refused, and Esc throws away everything keyed so far, so one slip late in a long phrase costs the whole phrase. Backspace should take back the last dot or dash together with any slashes that silence has added after it, so that the letter can be keyed on from there. An echoed code should lose the same signs on the screen. With no signal to take back, Backspace stays refused. The key should be offered like the others. The legend texts stay unchanged.

The key loop in collect answers a fixed set of keys, and whatever it does not know falls to the last else and goes to refuse. Backspace is one of those unknown keys today. The offer made in run agrees with this: it names ".", "-", "Return", "p" and "Esc". The only way to correct a slip is therefore Esc, which according to the comment at the top clears the code and starts the pass again.

The first question is what Backspace should remove. Removing exactly one character of keyedCode looks simplest, but silence counts as input here, and each character gap without a key adds a slash. A scout who notices a mistake after a short pause already has at least one slash behind the wrong signal. A single-character Backspace would remove that slash, and the next gap would put it back, so at a fast speed the scout would be racing the clock to reach the signal.

So I let one press take back the last dot or dash and everything after it. Since the code holds only dots, dashes and slashes, find_last_of(".-") gives the position of that signal, and what follows it can only be slashes. Erasing from that position also reopens the letter, because the slash that closed it is gone. Removing a whole letter per press would be the other choice, but it would discard good signals along with the bad one.

Take a scout who wants A but keys two dots and then hesitates for one gap, so keyedCode is "../". Under the present lines Backspace is refused and the code stays "../"; a dash after that gives "../-", which is two letters. With the change, Backspace leaves "." and the dash gives ".-", which is the A that was wanted. For a longer code such as ".-//-.", the first press leaves ".-//-", the second leaves ".-//", and the third removes the two slashes and the dash together and leaves ".".

When the code is empty or holds only slashes from waiting before the first signal, there is nothing to take back. In that case takeBackSignal returns false, the code is untouched, and collect calls refuse as it does now. Keeping the refusal is better than silently dropping the leading slashes, because the scout then learns that the key had no effect.

The echo needs more care than the string. With transcription on, append probably prints each sign as it is added, so the screen has to lose as many signs as the string does. I erase them one at a time, stepping the cursor back, printing a blank, and putting the cursor back on the blanked cell. The step depends on where the cursor stands. Normally it is one column to the left, and from column 1 it is the last column of the row above. After a sign in the last column the cursor stays on that sign in the pending state, so the cell to blank is the current one and only the pending flag has to be cleared.

In an edition with 40 columns, a sign printed in column 40 leaves the cursor at column 40 and pending. Simply subtracting one would blank column 39 and leave the wrong sign visible in column 40. With the pending case handled, column 40 is blanked and the next sign goes there. I use saveCursor and restoreCursor rather than locate, because TextCursor carries the pending flag and lets me set it explicitly after the blank has itself filled the last column.

A long silence can scroll part of the echo out of the text window. Stepping back past the window's first row would then blank cells that do not belong to the keying, so eraseEchoedSign does nothing once the cursor is at column 1 of that row. The string is still shortened correctly, and the echo goes on from the top of the window. When transcription is off there is no echo to erase, so only keyedCode changes.

The offer has to include the key as well, since a backend without a keyboard puts the offered keys on the screen itself. KeyOffer::of treats an unknown name as a fault of the caller, and I have not confirmed which name Backspace has there. KeyOffer::add takes a scan code, so I add the PC set-1 make code of Backspace, 0x0E. The legend belongs to the edition layouts, so I leave its wording alone.

A test should pin down "../" followed by Backspace and a dash giving a code that starts with ".-", and Backspace on an empty or slash-only code leaving it unchanged with the refusal heard. With transcription on, it should check the erased cells after a sign in the last column and after the first sign of the next row. It should also check that the offer during keying contains scan code 0x0E. Any existing test that compares the offer exactly still has to be looked for, because the offer grows by one key.

@@ -3,7 +3,8 @@
  * sounding or showing each signal as it is keyed. A pass draws the day or night screen, then loops
  * on keys until Return or Esc; Esc clears the code and starts the pass again, Return hands it to
  * the decoder for review. Silence counts as input: each character gap without a key adds a slash,
- * which the decoder reads as the end of a letter or as a space.
+ * which the decoder reads as the end of a letter or as a space. Backspace takes back the last dot
+ * or dash together with the slashes after it, so that its letter can be keyed on.
  */
 #include "keying/KeyingInput.h"
 
@@ -17,14 +18,19 @@
 #include "trainer/SignalTiming.h"
 #include "trainer/Trainer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace trainer {
 
 namespace {
 
+using KeyByte::Backspace;
 using KeyByte::Escape;
 using KeyByte::Return;
+
+constexpr std::uint8_t BackspaceScanCode = 0x0E; // PC set-1 make code, for the key offer
 
 const KeyingLayout& layoutOf(const Trainer& trainer) {
     return keyingLayout(trainer.profile.edition);
@@ -93,6 +99,45 @@
     if (trainer.settings.transcriptionOn()) {
         trainer.device.printText(std::string(1, sign), false);
     }
+}
+
+// Blanks the sign echoed last and leaves the cursor in its cell, where the next sign goes.
+void eraseEchoedSign(Trainer& trainer) {
+    DeviceLayer& device = trainer.device;
+    TextCursor cell = device.saveCursor();
+    if (cell.pending) {
+        // The sign fills the last column and the cursor still stands on it.
+        cell.pending = false;
+    } else if (cell.column > 1) {
+        --cell.column;
+    } else if (cell.row > device.textWindowTop()) {
+        --cell.row;
+        cell.column = trainer.profile.columns;
+    } else {
+        return; // the sign has scrolled out of the window
+    }
+    device.restoreCursor(cell);
+    device.printText(" ", false);
+    // The blank moved the cursor on, or left it pending in the last column.
+    device.restoreCursor(cell);
+}
+
+// Takes back the last dot or dash and the slashes after it. The slashes go too because silence
+// adds them: a scout who hesitates before Backspace would otherwise only remove a slash that the
+// next gap puts back. False, with the code untouched, when there is no signal to take back.
+bool takeBackSignal(Trainer& trainer) {
+    std::string& code = trainer.keyedCode;
+    const std::size_t last = code.find_last_of(".-");
+    if (last == std::string::npos) {
+        return false;
+    }
+    if (trainer.settings.transcriptionOn()) {
+        for (std::size_t signs = code.size() - last; signs > 0; --signs) {
+            eraseEchoedSign(trainer);
+        }
+    }
+    code.erase(last);
+    return true;
 }
 
 void signal(Trainer& trainer, KeyingCaller caller, SignalKind kind) {
@@ -151,6 +196,10 @@
             // letter would be lost.
             append(trainer, '/');
             return KeyingEnd::Returned;
+        } else if (key[0] == Backspace) {
+            if (!takeBackSignal(trainer)) {
+                refuse(trainer.device);
+            }
         } else {
             refuse(trainer.device);
         }
@@ -163,7 +212,8 @@
     {
         // The inner block ends the offer of these keys before the review asks its own question;
         // restarts stay inside it.
-        const OfferedKeys keying(trainer.device, KeyOffer::of({".", "-", "Return", "p", "Esc"}));
+        const OfferedKeys keying(trainer.device, KeyOffer::of({".", "-", "Return", "p", "Esc"})
+                                                     .add(BackspaceScanCode));
         do {
             startKeying(trainer, caller);
         } while (collect(trainer, caller) == KeyingEnd::Restart);
